`recordPickedSet` and `recordNowSet` each build the shared part of a "操作记录" line on their own: the time, the server's label, the action, the offset before the set and the failure's text with its secrets masked. The rule for when the hardware clock counts as written is also spelled out in both. If one copy changes and the other does not, the two kinds of line drift apart. Please have the shared part and that rule stated once, so that each function shows just what is particular to its set. The recorded entries must stay exactly as they are.

Both record functions follow the same pattern. After checking `h.recordSet`, each creates a `sync_history::Entry`, stamps it with `sync_history::nowText()`, labels the server with `serverLabel`, names the action, and converts `before->offsetNs` when there was a reading. Each also passes the failure's text through `withoutSecrets`. Only a few fields really differ: a picked-time set has `asked`, and a relative set has `residualMs`. The real differences are hard to pick out among the repeated assignments.

The repetition matters because these lines end up in one record. A field that belongs to every set has to be assigned in two places today, and the compiler says nothing if one is forgotten, since an `Entry` with a default member is perfectly valid. I want one function in the anonymous namespace that fills the common fields, and two callers that add their own.

The error field needs the most care, because the two functions do not treat it alike. `recordPickedSet` always assigns `withoutSecrets(failure, server)`, and an empty failure simply gives an empty text. `recordNowSet` assigns it only when `result` is absent, so a failure text passed along with a result is ignored. If the shared function took `failure` straight from both callers, that second rule would be lost. So `recordNowSet` passes an empty `QString` when it has a result and the failure otherwise, and the shared function masks whatever it is given.

The hardware clock flag also has two variants. Both require an outcome to be present and its `ok()` to be true, but the picked-time function additionally requires `failure.isEmpty()`. I put the common half into a small predicate, `hwclockWritten`, and leave the failure condition in `recordPickedSet`, where it applies. Moving that condition into the shared function would suggest that it governs the relative sets too, whereas their flag depends on having a result.

`msOf` can become simpler at the same time. It accepts an optional nanosecond count and returns an optional millisecond value, but its callers here hand it `before->offsetNs` and `result->residualNs`, which are plain `std::int64_t` members. Each call sits behind a check that the enclosing reading or result exists, so the `std::nullopt` branch does no work. A plain conversion from `std::int64_t` to `double` says what is needed, and assigning the `double` to the optional entry field still marks it as present.

I considered merging the two public functions into one with optional arguments for the asked text and the result. That would touch the declarations that the home screen code calls, and it would produce a long parameter list in which most combinations mean nothing. Keeping both functions with their present signatures means that the callers for picked-time sets, "set-now" and "undo" need no attention. I also leave the `h.recordSet` check in each function, because it is a two-line early return and it keeps an entry from being built when nothing is recorded.

As a first example, take a picked-time set with `before->offsetNs` equal to 2500000, an empty `failure`, and a hardware clock outcome whose `ok()` is true. The present lines give `action` "set-time", `offsetBeforeMs` 2.5, an empty `error` and `hwclock` true. The new lines give the same values: the shared function supplies the action, offset and error, and `recordPickedSet` then sets `asked` and the flag. If the same call carried a non-empty failure, `hwclock` would be false both before and after, because `failure.isEmpty()` is still tested first.

As a second example, take a "set-now" with a result whose `residualNs` is -400000 and whose `hwclock` is unset. Today `residualMs` is -0.4, `hwclock` is false and `error` is empty; the new lines give the same, even if the caller also passed a failure text. Without a result and with the failure "timed out", `residualMs` stays unset and `error` holds "timed out", provided that the text contains neither of the server's secrets. The entry comes out the same because the conditional argument chooses `failure` in exactly the case where the `else` branch does now.

The action's type is a small detail. `recordNowSet` receives a `const char*` and converts it with `QString::fromLatin1`, while `recordPickedSet` uses a `QStringLiteral`. I let the shared function take a `const char*` and do the conversion itself. "set-time" is plain ASCII, so the resulting text is equal, and the cost of building one short string per set is irrelevant.

A test should pass a fake `recordSet` and compare the captured entries field by field, apart from `when`, which depends on the clock. The cases worth pinning down are a picked-time set with a failure and a successful hardware outcome, a relative set with both a result and a failure text, and either set without a `before` reading, where `offsetBeforeMs` must stay unset. A failure text that quotes the server's password should also come out masked from both functions.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::optional<double> msOf(std::optional<std::int64_t> ns) {
-    if (!ns)
-        return std::nullopt;
-    return double(*ns) / 1e6;
+double msOf(std::int64_t ns) {
+    return double(ns) / 1e6;
+}
+
+// The hardware clock was asked for, and its write succeeded.
+bool hwclockWritten(const std::optional<clock::HwclockOutcome>& hwclock) {
+    return hwclock && hwclock->ok();
 }
 
 // A failure's text for the record: a server can echo what it was sent (sudo's password goes
@@ -23,6 +26,21 @@
         if (!secret.isEmpty())
             text.replace(secret, QStringLiteral("******"));
     return text;
+}
+
+// What the record's line holds for every kind of set: when, which server, the action, the
+// offset before (when it was read) and the failure's text (empty when the clock was set).
+// The caller adds what only its own kind of set knows.
+sync_history::Entry entryOf(const SSHConfig& server, const char* action,
+                            const std::optional<ClockReading>& before, const QString& failure) {
+    sync_history::Entry e;
+    e.when = sync_history::nowText();
+    e.server = serverLabel(server);
+    e.action = QString::fromLatin1(action);
+    if (before)
+        e.offsetBeforeMs = msOf(before->offsetNs);
+    e.error = withoutSecrets(failure, server);
+    return e;
 }
 
 } // namespace
@@ -57,15 +75,9 @@
                      const QString& failure, const std::optional<clock::HwclockOutcome>& hwclock) {
     if (!h.recordSet)
         return;
-    sync_history::Entry e;
-    e.when = sync_history::nowText();
-    e.server = serverLabel(server);
-    e.action = QStringLiteral("set-time");
-    if (before)
-        e.offsetBeforeMs = msOf(before->offsetNs);
+    sync_history::Entry e = entryOf(server, "set-time", before, failure);
     e.asked = text;
-    e.error = withoutSecrets(failure, server);
-    e.hwclock = failure.isEmpty() && hwclock && hwclock->ok();
+    e.hwclock = failure.isEmpty() && hwclockWritten(hwclock);
     h.recordSet(e);
 }
 
@@ -74,17 +86,11 @@
                   const std::optional<ClockSetResult>& result, const QString& failure) {
     if (!h.recordSet)
         return;
-    sync_history::Entry e;
-    e.when = sync_history::nowText();
-    e.server = serverLabel(server);
-    e.action = QString::fromLatin1(action);
-    if (before)
-        e.offsetBeforeMs = msOf(before->offsetNs);
+    // With a result the clock was set: a failure text beside it is not recorded.
+    sync_history::Entry e = entryOf(server, action, before, result ? QString() : failure);
     if (result) {
         e.residualMs = msOf(result->residualNs);
-        e.hwclock = result->hwclock && result->hwclock->ok();
-    } else {
-        e.error = withoutSecrets(failure, server);
+        e.hwclock = hwclockWritten(result->hwclock);
     }
     h.recordSet(e);
 }
